Start-up sets things aside without saying so. A slot whose line in photo.ini cannot be read whole, or whose marked picture does not load, simply hangs no frame, and a photo.ini that is too large to read whole is cut silently. Someone whose photo is missing has nothing to go on. Make start-up report these three cases on the program's error log, naming the slot or file, the reason and the stored line or path. Keep each report to one line of bounded length, open no message box, and leave what is restored, kept and saved unchanged.

Main takes three silent decisions while it restores the layout. When ReadLayoutFile sets cut, Main only stores a text in saveRefusal_. When a slot has a stored line but no record, Main calls KeepRecord and moves on. When loadPicture throws a PictureError, the handler catches it without even naming the exception, calls KeepRecord and moves on as well. Each decision is right as behaviour, because nothing the user stored is lost, but nobody is told about it.

The loss is clearest in the PictureError handler. The exception carries a what() text, and its subclass PictureTooLarge also carries width and height, so the program knows why the photo is missing at that moment and throws the knowledge away. An unplugged disk, a file that is no picture and a picture that is too large to decode all look the same from outside: no frame appears.

The channel should be desktop.logError. The Desktop interface describes it for faults that no window can show any more, on standard error or where the system keeps such messages, so using it during start-up stretches that description a little. It is still the only reporting call that neither waits for the user nor opens a window. A messageBox would hold up the start, which is a poor trade when a disk is unplugged for a day and the program starts at log-in.

I write the messages in plain English instead of declaring new platform::Ui texts. Those texts are collected for translation into a file of their own, and a new one would need an entry there, which this change cannot supply. PictureTooLarge already passes an English text to what(), so the log stays in one language within a line. The existing kNotReadWhole text keeps its place in saveRefusal_ exactly as it is.

The quoted material needs care, because it comes from a file that may be damaged. A broken line can be very long, up to about the 1048576 bytes that start-up accepts, and it can hold control characters that would split or garble a log entry. QuotedForLog therefore puts the text in square brackets, shows each control character as a question mark and quotes at most 200 bytes. When it shortens the text it adds the full length, so a reader knows that more exists. It steps back from the 200-byte limit while the next byte is a UTF-8 continuation byte, so that a Japanese path is not cut inside a character. The step back is limited to three bytes, which is enough for any valid UTF-8 sequence and keeps a run of stray bytes from emptying the quotation.

Take a second line that reads 1,"/home/a.jpg",100, which has three fields where a record has six. Today slot 2 keeps that line and nothing is said. With the change the line is kept in the same way, and the log receives: start-up: slot 2 of photo.ini: its line is no sound record and is kept as it stands: [1,"/home/a.jpg",100]. If the damaged line is 300 bytes of plain ASCII, the brackets hold its first 200 bytes and the note (the start of 300 bytes) follows.

For a marked photo in slot 3 at /mnt/disk/a.jpg whose own size is 40000 by 30000 pixels, suppose loadPicture throws PictureTooLarge. Today the slot is passed over without a word. With the change the log says that the photo of slot 3 did not load, gives picture too large to decode (40000 x 30000 pixels), and ends with the path in brackets. WhyNotLoaded finds the two numbers with a dynamic_cast, so one catch clause still serves both exception types and KeepRecord is not written twice.

The order inside each branch matters. KeepRecord runs before the report, so a failure while a message is being built cannot come between the decision and the stored line. For the oversized file, saveRefusal_ is likewise set before anything is logged. An empty slot text stays unreported, since it only means that the file has no line for that slot, which is normal on a first run.

The reports belong in Main and not in ReadLayoutFile. The program's main.cpp calls PhotosToHang before Main so that pictures can be decoded ahead, and PhotosToHang probably reads the same file through the same helper. A message in the helper would then appear twice for one start. With the reports in Main, a run says each thing once. A damaged line that is written back will be reported again at the next start, which I find correct, because the slot is still damaged.

Tests should pin down one log entry per affected slot with its number, the dimensions for a PictureTooLarge, the shortened quotation of a long line, and a multi-byte character at the 200-byte limit. They should also confirm that a sound layout logs nothing from these branches and that no message box opens. Existing tests that count entries on the error log with a damaged or oversized photo.ini still have to be checked, because those starts now write an entry of their own.

@@ -1,6 +1,8 @@
 // The start-up sequence.
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/photo_ini.h"
@@ -30,6 +32,47 @@
   std::optional<std::string>& line_;
   const int faults_ = std::uncaught_exceptions();
 };
+
+// The most of a stored text that one message on the error log quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A stored text as the error log quotes it: on one line, each control character as "?", and of a
+// long text the start, not cut inside a UTF-8 character, with the full length told.
+std::string QuotedForLog(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // At most three bytes back: a damaged text may hold any number of stray ones.
+    while (end + 3 > kMaxQuotedBytes && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string quoted = "[";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  quoted += ']';
+  if (end < text.size()) quoted += " (the start of " + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Why a picture did not load, with its own size where that is the reason.
+std::string WhyNotLoaded(const platform::PictureError& error) {
+  std::string why = error.what();
+  if (const auto* large = dynamic_cast<const platform::PictureTooLarge*>(&error)) {
+    why += " (" + std::to_string(large->width) + " x " + std::to_string(large->height);
+    why += " pixels)";
+  }
+  return why;
+}
+
+// Says on the error log why start-up hangs no frame for a slot; a message box would hold up the
+// start.
+void ReportSlot(platform::Desktop& desktop, int slot, const std::string& what) {
+  desktop.logError("start-up: slot " + std::to_string(slot) + " of " + photo_ini::kFileName +
+                   ": " + what);
+}
 
 // photo.ini as start-up reads it: nothing when there is none; of a file larger than a settings
 // file of ours, the lines read whole (`cut` then says so).
@@ -85,7 +128,12 @@
   bool cut = false;
   std::optional<std::string> bytes = ReadLayoutFile(desktop, photoIniPath(), cut);
   // Not read whole: the file is never replaced, as that would lose what was not read.
-  if (cut) saveRefusal_ = desktop.text(kNotReadWhole);
+  if (cut) {
+    saveRefusal_ = desktop.text(kNotReadWhole);
+    desktop.logError("start-up: " + QuotedForLog(photoIniPath()) + " is larger than " +
+                     std::to_string(kMaxSettingsBytes) +
+                     " bytes: only the whole lines up to there are read, and it is not replaced");
+  }
   saved_ = bytes;
   const auto records = photo_ini::ReadStoredFile(bytes.value_or(std::string()));
 
@@ -103,7 +151,12 @@
     if (!record) {
       // A slot that cannot be read whole keeps its initial state, and its line is written back
       // as it stands unless the slot is given a photo or a mark.
-      if (!stored.text.empty()) KeepRecord(n, stored.text);
+      if (!stored.text.empty()) {
+        KeepRecord(n, stored.text);
+        ReportSlot(desktop, n,
+                   "its line is no sound record and is kept as it stands: " +
+                       QuotedForLog(stored.text));
+      }
       continue;
     }
     Slots.ShowFlag(n) = record->showFlag;
@@ -117,8 +170,11 @@
     platform::Picture picture;
     try {
       picture = desktop.loadPicture(Slots.PhotoPath(n), StartSizeOf(n, *record));
-    } catch (const platform::PictureError&) {
+    } catch (const platform::PictureError& error) {
       KeepRecord(n, stored.text);
+      ReportSlot(desktop, n,
+                 "its photo did not load: " + WhyNotLoaded(error) + ": " +
+                     QuotedForLog(record->photoPath));
       continue;
     }
     PhotoFrame& f = frame(n).get();
